The statistical tests of the random generator mostly show that values can occur, not that they occur equally often. A Range that strongly favours one value passes as long as the others turn up once. The three-quarter span test looks at the first third only, and Value is held to its mean and its two ends. Nothing checks the balance of the raw bits from Next, or whether one draw predicts the following one. Please make the tests check evenness in these places, keeping every existing check, because lopsided draws would quietly skew a game.

The header promises a uniform integer from Range and a uniform float from Value. The comment at the top of the tests says that the statistical part checks limits, coverage and evenness. Limits and coverage are well served. Evenness is not, because most of the checks would accept a generator that is far from uniform.

The clearest case is the histogram of Range results. Each slot only has to satisfy EXPECT_GT(hits[i], 0). If a range has two values and one of them is drawn 1999 times while the other is drawn once, both slots pass. The counts are already collected, so the information needed for a stronger check is there and is simply not used.

The test over the whole int span has the same weakness in another form. It asks for at least one negative and one positive value among 1000 draws. A Range that returned -1 half the time and 1 the other half would satisfy negative && positive and would also stay below INT_MAX, although it used two values out of almost 2^32.

The test aimed at modulo bias comes closer, since it measures a proportion. However, it counts only low, the draws in the first third. Suppose the thirds receive 10000, 15000 and 5000 of the 30000 draws. The present check computes 10000 / 30000, which is 0.333, and accepts it, although the second third is drawn three times as often as the last.

Value is checked by its mean, its lowest result and its highest result. A Value that gave half its results just above 0 and half just below 1 has a mean near 0.5, a lowest result under 0.001 and a highest result over 0.999. All three checks pass, and nothing in the middle of the interval is ever drawn.

What all these tests need is one question asked of a histogram: does each slot hold its fair share? I therefore want a single helper, ExpectEven, that takes the vector of counts. Tolerances written by hand in each test would be the alternative, in the way the thirds test uses 0.02. That works for one test, but a good tolerance depends on the number of draws and slots, so every new histogram would need its own calculation and its own justification.

For the tolerance I use the binomial distribution. With n independent draws over k equal slots, each count has mean n / k and standard deviation sqrt(n / k * (1 - 1 / k)). The helper allows six standard deviations. A uniform generator goes beyond that extremely rarely, so a sound implementation should pass with the chosen seeds, and a constant seed makes the result repeat on every run. A chi-squared sum over the slots would also work, but its limit changes with the number of slots in a less obvious way, and its failure would not say which slot is wrong.

With 10000, 15000 and 5000 in the thirds, the helper expects 10000 per slot, computes a standard deviation of about 81.6 and allows a difference of about 490. The second and last slots both miss by 5000 and fail. The existing 0.02 corresponds to 600 draws out of 30000, so the new limit is also a little tighter for the first third. I still keep the 0.02 check, because its comment explains how it separates an even draw from the 0.5 of a modulo.

With the two-point Value described above, twenty slots over 100000 draws should hold 5000 each, with an allowed difference of about 413. The first and last slots would hold 50000 each and the eighteen between them none, so every slot fails. For the whole int span I use eight slices of 2^29 values, which gives 125 expected draws per slice and an allowed difference of about 63. The -1 and 1 generator puts 500 draws in each of two slices and none in the other six, so it fails there too.

Some slot calculations need care at the edges. Value can return exactly 1.0, and 1.0 * 20 is 20, one past the last slot, so the index is limited to 19 with std::min. The last slice of the int span is one value short because INT_MAX is excluded, which is far too small a difference to matter. The subtraction of INT_MIN is done in 64 bits, as the thirds test already does with min. In the thirds test the result now becomes an index, so I assert that it is below max first; it cannot be below min, because min is INT_MIN.

A range that holds exactly one value also has to work, since the helper runs for every case of the bounds test. With one slot the standard deviation is zero and the expected count equals the number of draws, so the comparison allows a difference of zero and the count meets it exactly. No special branch is needed for that.

Two properties are not reachable through these histograms. The first is the balance of the raw bits from Next. Range and Value may depend on different parts of the raw number, so a weak bit could stay hidden. I count how often each of the 32 bits is set in 20000 draws and pass the zeros and ones of each bit to the helper as two slots. Each count should be near 10000, with about 424 allowed either way.

The second is the relation between one draw and the next. A generator that never repeats a value twice in a row can be perfectly even over single draws and still be wrong for a game. Counting pairs of Range(0, 5) results in 25 slots exposes it: 25000 pairs give 1000 per slot with about 186 allowed, while such a generator leaves the five slots of equal pairs empty. I do not compare against a second implementation of the generator here, because these checks should describe the promised behaviour and leave the exact sequence to the tests that pin it.

The helper needs cmath for std::sqrt. The tests also use std::min and std::max, so algorithm should be included directly instead of arriving through another header. The opening comment has to mention Next and neighbouring draws to remain true. I leave the seeds, the draw counts and the existing expectations as they are, so the old guarantees still hold and the evenness checks come on top of them. What remains to be confirmed is a run of the whole test program, since the tolerances rest on calculation.

@@ -1,20 +1,41 @@
 /*
  * These tests hold the random generator to fixed numbers and to statistical bounds. Exact
  * sequences are checked first, because a stored seed must give the same results on every platform
- * and build. The rest draw many values through Range and Value and check limits, coverage and
- * evenness. Each test builds its own Random from a constant seed, so a statistical check gives the
- * same result on every run and cannot fail by chance.
+ * and build. The rest draw many values through Next, Range and Value and check limits, coverage,
+ * evenness and the independence of neighbouring draws. Each test builds its own Random from a
+ * constant seed, so a statistical check gives the same result on every run and cannot fail by
+ * chance.
  */
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Expects the draws counted in hits to be spread evenly over its slots. In an even draw each slot
+// holds a binomial count, and six standard deviations around the fair share leave ample room for
+// noise. The limit follows from the number of draws and slots, so no test has to choose its own.
+void ExpectEven(const std::vector<int>& hits) {
+    double draws = 0;
+    for (int count : hits) {
+        draws += count;
+    }
+    const double slots = static_cast<double>(hits.size());
+    const double expected = draws / slots;
+    // With a single slot this is zero, and the slot must then hold every draw.
+    const double deviation = std::sqrt(expected * (1.0 - 1.0 / slots));
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i], expected, 6.0 * deviation)
+            << "uneven slot " << i << " of " << hits.size();
+    }
+}
 
 TEST(Random, MatchesTheReferencePcg32Sequence) {
     // The reference generator's output for seed 42 on stream 54: the same on every platform.
@@ -56,6 +77,24 @@
     a.Seed(123456789);
     for (uint32_t value : first) {
         EXPECT_EQ(a.Next(), value);
+    }
+}
+
+TEST(Random, NextSetsEachBitHalfOfTheTime) {
+    // Range and Value may depend on different bits of the raw number, so a lopsided bit could stay
+    // hidden from their tests.
+    Random random(17);
+    const int draws = 20000;
+    std::vector<int> ones(32, 0);
+    for (int i = 0; i < draws; ++i) {
+        const uint32_t value = random.Next();
+        for (size_t bit = 0; bit < ones.size(); ++bit) {
+            ones[bit] += static_cast<int>((value >> bit) & 1u);
+        }
+    }
+    for (size_t bit = 0; bit < ones.size(); ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        ExpectEven({draws - ones[bit], ones[bit]});
     }
 }
 
@@ -82,6 +121,8 @@
         for (size_t i = 0; i < hits.size(); ++i) {
             EXPECT_GT(hits[i], 0) << "never drew " << int64_t{c.min} + int64_t(i);
         }
+        // Reaching every value is not enough: each must also come up equally often.
+        ExpectEven(hits);
     }
 }
 
@@ -89,13 +130,17 @@
     Random random(5);
     bool negative = false;
     bool positive = false;
+    // Eight slices of 2^29 values. The last one is a single value short, as INT_MAX is excluded.
+    std::vector<int> slices(8, 0);
     for (int i = 0; i < 1000; ++i) {
         const int value = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(value, INT_MAX);
         negative |= value < 0;
         positive |= value > 0;
+        ++slices[static_cast<size_t>((int64_t{value} - INT_MIN) >> 29)];
     }
     EXPECT_TRUE(negative && positive);
+    ExpectEven(slices);
 }
 
 TEST(Random, EmptyOrReversedRangeGivesMin) {
@@ -114,13 +159,18 @@
     const int max = static_cast<int>(int64_t{INT_MIN} + (3LL << 30));
     const int64_t third = 1LL << 30;
     const int draws = 30000;
-    int low = 0;
+    std::vector<int> thirds(3, 0);
     for (int i = 0; i < draws; ++i) {
-        low += int64_t{random.Range(min, max)} - min < third;
+        const int value = random.Range(min, max);
+        // A value of max or more would index outside thirds. None can be below min, the lowest int.
+        ASSERT_LT(value, max);
+        ++thirds[static_cast<size_t>((int64_t{value} - min) / third)];
     }
     // An even draw gives about 10000 of 30000, with a spread near 0.003, so 0.02 leaves room for
     // noise yet rejects the 0.5 of a modulo.
-    EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3.0, 0.02);
+    EXPECT_NEAR(static_cast<double>(thirds[0]) / draws, 1.0 / 3.0, 0.02);
+    // The first third can be right while the other two are not, so all three are compared.
+    ExpectEven(thirds);
 }
 
 TEST(Random, ValueCoversZeroToOneWithBothEnds) {
@@ -128,6 +178,7 @@
     double sum = 0;
     float lowest = 1;
     float highest = 0;
+    std::vector<int> twentieths(20, 0);
     const int draws = 100000;
     for (int i = 0; i < draws; ++i) {
         const float value = random.Value();
@@ -136,8 +187,12 @@
         sum += value;
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
+        // 1.0 itself would land one past the last slot, so it is counted in the last one.
+        ++twentieths[std::min<size_t>(static_cast<size_t>(value * 20.0f), 19)];
     }
     EXPECT_NEAR(sum / draws, 0.5, 0.01);
+    // Values crowded at both ends would also have a mean of 0.5.
+    ExpectEven(twentieths);
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
 
@@ -146,5 +201,21 @@
     EXPECT_EQ(Random(72881006).Value(), 1.0f);
 }
 
+TEST(Random, NeighbouringDrawsAreIndependent) {
+    // A generator can be even over single draws and still be predictable, for example by never
+    // giving the same value twice in a row. Each pair of draws is therefore one slot of 5 * 5.
+    Random random(21);
+    const int span = 5;
+    std::vector<int> pairs(static_cast<size_t>(span * span), 0);
+    for (int i = 0; i < 25000; ++i) {
+        const int first = random.Range(0, span);
+        const int second = random.Range(0, span);
+        ASSERT_TRUE(first >= 0 && first < span) << first;
+        ASSERT_TRUE(second >= 0 && second < span) << second;
+        ++pairs[static_cast<size_t>(first * span + second)];
+    }
+    ExpectEven(pairs);
+}
+
 }  // namespace
 }  // namespace engine
